When a report fails partway, the PDF and print paths hide it. The PDF path ignores the answers of the page size, new page and finishing calls, so a document with missing or wrongly sized pages can be returned as if complete. Page dimensions that leave no room for the report are accepted by both paths. A print job that stops between pages is simply closed. No failure detected here says what went wrong. We want an empty PDF or false in these cases, an attempt to cancel the interrupted print job, and a warning naming the cause.

The contract of genererPDF is that an empty QByteArray means the report could not be drawn. Today only one failure honours it: p.begin(&writer) returning false. Every other step that can refuse is called as if it returned nothing. writer.setPageSize, writer.newPage and p.end all return a bool, and the present code drops each of them. Whatever bytes have reached the buffer by then are returned as the finished report.

This matters because the result is a client's monthly report, and callers keep the returned bytes as the preview or as the document itself. Take a report of three pages where newPage fails before the second one. Under the present lines the loop carries on, draws the second share on whatever page is current, and returns a non-empty array. With the check in place the function warns about page 2 of 3 and returns an empty array, which callers can already recognise as failure.

The dimensions deserve a check of their own, before any layout. The content height is hauteurMax minus twice kMargeVerticalePDF, and that margin is 40 points, so a hauteurMax of 80 leaves 0 points per page. paginer promises shares no taller than the height it receives, and no useful share fits in 0 points; it probably falls back to slivers, which would mean an absurd number of pages. With hauteurMax at 81 there is 1 point left, and I still let that through, since it is silly but well defined.

The same check covers two other arguments. If hauteurMin is 900 and hauteurMax is 800, taillePage calls std::clamp with its bounds reversed, which is undefined behaviour in C++. If largeur is negative, the QPageSize is invalid and the writer keeps its previous size, while the ignored return value hides this. Both cases now return an empty array with a warning that prints the three dimensions. The defaults of 600, 800 and 2400 leave 2320 points of content height, so ordinary calls pass straight through.

I put this check before mettreEnPage, so that a refused request does not lay the page out again for nothing. The subtraction gets the name hauteurUtile, and the same value goes to paginer. That way the height being tested and the height being used cannot drift apart. I prefer refusing to silently raising hauteurMax, because the caller would then receive pages of a size it did not ask for and would have no way to know it.

Returning early while the painter is active needs a moment's thought. In genererPDF, p is declared after writer, and writer after buffer and data, so the painter is destroyed first and ends itself while its device still exists. The array returned is a fresh empty one, so anything written to data during that cleanup is discarded. No explicit p.end() is needed on those paths. The final p.end() is different: its result decides whether data is complete, so it has to be tested before data is returned.

In imprimer the checks on begin and newPage already exist, but two things are missing. The printable height is truncated with int(zone.height()) and passed to paginer unchecked. An invalid page layout gives an empty rectangle, hence 0, and a strip lower than one point also truncates to 0. On paper, the probable result is a long run of almost blank sheets. I refuse before begin, so no print job is opened at all in that case.

The other gap is the newPage failure. The present code calls p.end() and returns false, which closes the job normally, so the sheets already drawn may still come out while the caller is told that printing failed. I call printer.abort() first and p.end() afterwards, because once the painter has ended there may be no job left to cancel. Qt does not guarantee that every print system can abort, so this is an attempt, and its result changes nothing: the function returns false either way.

For the messages I use qWarning rather than an error string or a new return type. The signatures are declared for other files, and callers already rely on the empty array and on false. Each message says whether the PDF or the print failed and at which step; where a page after the first is involved, it gives its number counted from one and the total. The wording is in English like the comments, since it is aimed at whoever reads the log and not at the user of the report.

A test should pin the argument boundaries, as they need no faulty device: genererPDF with a hauteurMax of 80, with hauteurMin above hauteurMax, and with a largeur of 0 must each return an empty array. The existing checks on default PDF output and on printing should hold, because the drawing calls and their order do not change when every step succeeds. Failures of newPage or of the final end are hard to provoke with an in-memory buffer, so those branches are better confirmed by reading.

@@ -3,6 +3,7 @@
 #include "rapportpdfview.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QPageSize>
 #include <QPainter>
 #include <QPicture>
@@ -53,11 +54,18 @@
 
 QByteArray genererPDF(RapportPDFView& page, int largeur, int hauteurMin, int hauteurMax)
 {
+    // Refuse pages with no room between their margins, or whose height bounds contradict.
+    const int hauteurUtile = hauteurMax - 2 * kMargeVerticalePDF;
+    if (largeur <= 0 || hauteurUtile <= 0 || hauteurMin > hauteurMax) {
+        qWarning("rendu: no PDF: pages %d wide and %d to %d high cannot hold the report",
+                 largeur, hauteurMin, hauteurMax);
+        return {};
+    }
+
     const int largeurContenu = qMin(RapportPDFView::kLargeurMax, largeur);
     page.mettreEnPage(largeurContenu);
     const qreal margeCote = (largeur - page.width()) / 2.0;
-    const QList<Tranche> tranches =
-        paginer(page.coupuresPossibles(), hauteurMax - 2 * kMargeVerticalePDF);
+    const QList<Tranche> tranches = paginer(page.coupuresPossibles(), hauteurUtile);
 
     auto taillePage = [&](const Tranche& t) {
         const int h = std::clamp(t.fin - t.debut + 2 * kMargeVerticalePDF, hauteurMin, hauteurMax);
@@ -73,20 +81,30 @@
         writer.setCreator(QStringLiteral("Kestrovan"));
         writer.setTitle(QStringLiteral("Rapport mensuel"));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setPageSize(taillePage(tranches.first()));
+        if (!writer.setPageSize(taillePage(tranches.first()))) {
+            qWarning("rendu: no PDF: the size of the first page was refused");
+            return {};
+        }
         QPainter p;
-        if (!p.begin(&writer))
+        if (!p.begin(&writer)) {
+            qWarning("rendu: no PDF: the document cannot be drawn on");
             return {};
+        }
         for (qsizetype i = 0; i < tranches.size(); ++i) {
-            if (i > 0) {
-                writer.setPageSize(taillePage(tranches[i]));
-                writer.newPage();
+            // A document with a page missing or of the wrong size is not the report.
+            if (i > 0 && (!writer.setPageSize(taillePage(tranches[i])) || !writer.newPage())) {
+                qWarning("rendu: no PDF: page %lld of %lld could not be started",
+                         qlonglong(i + 1), qlonglong(tranches.size()));
+                return {};
             }
             const QSizeF taille = taillePage(tranches[i]).size(QPageSize::Point);
             p.fillRect(QRectF(QPointF(0, 0), taille), Qt::white);
             dessinerTranche(p, page, tranches[i], QPointF(margeCote, kMargeVerticalePDF));
         }
-        p.end();
+        if (!p.end()) {
+            qWarning("rendu: no PDF: the document could not be finished");
+            return {};
+        }
     }
     return data;
 }
@@ -101,13 +119,24 @@
     // One unit of the page is one point on paper (printing goes through PDF: nothing is lost).
     printer.setResolution(72);
     const QRectF zone = printer.pageLayout().paintRect(QPageLayout::Point);
-    const QList<Tranche> tranches = paginer(page.coupuresPossibles(), int(zone.height()));
+    const int hauteurUtile = int(zone.height());
+    if (hauteurUtile <= 0) {
+        qWarning("rendu: report not printed: the paper has no printable height");
+        return false;
+    }
+    const QList<Tranche> tranches = paginer(page.coupuresPossibles(), hauteurUtile);
 
     QPainter p;
-    if (!p.begin(&printer))
+    if (!p.begin(&printer)) {
+        qWarning("rendu: report not printed: the printer cannot be drawn on");
         return false;
+    }
     for (qsizetype i = 0; i < tranches.size(); ++i) {
         if (i > 0 && !printer.newPage()) {
+            qWarning("rendu: report not printed: page %lld of %lld could not be started",
+                     qlonglong(i + 1), qlonglong(tranches.size()));
+            // Before end(), which would send the pages already drawn; not every printer can.
+            printer.abort();
             p.end();
             return false;
         }
@@ -126,7 +155,11 @@
         p.drawPicture(QPointF(0, 0), dessin);
         p.restore();
     }
-    return p.end();
+    if (!p.end()) {
+        qWarning("rendu: report not printed: the print job could not be finished");
+        return false;
+    }
+    return true;
 }
 
 } // namespace kv::rendu
